A named touch animation that is in ESCAPE_TOUCH_ANIMATIONS but has no row in the library does nothing when started, so onComplete never comes and the caller's input-blocking panel stays up. Such an animation should still complete shortly after starting and report the missing row.

Each method that ESCAPE_DEFINE_NAMED generates looks up its own name with Named and calls PlayTimeline only when a row is found. When Named returns nullptr, the method simply returns. The comment above the macro admits the consequence: the mismatch compiles, and a caller waiting for onComplete to lower its panel waits forever. One forgotten row or one misspelling therefore blocks the player's input, with no hint of the cause.

A build-time check would be the strictest answer, but a Timeline holds its steps in vectors, so the table cannot be a compile-time constant that a static_assert walks. A second list of names just for that check would be one more thing to keep in step. Calling onComplete directly from the method is worse: callers start the animation first and store their callback afterwards, and the animation must end no earlier than the next frame. A tiny substitute timeline goes through PlayTimeline like any row, so it keeps that order. Named still returns nullptr for an unknown name, so its own callers get the same answer as before.

The substitute waits 0.1 seconds, plays no "useItem" sound, and reports through run.Missing in its atStart moments. It carries the method's name, because the report names the animation. A run keeps a pointer to its timeline rather than a copy, so the substitute has to outlive the call; a function-local static in each method does that and is built only if the row is really absent. The comment above the macro also has to change, since its warning about waiting forever no longer holds.

Suppose "Spoon" were added to the list without a row. Today Spoon() finds nullptr and returns, and onComplete is never called. With the substitute, it reports the missing row at the start and calls onComplete after about 0.1 seconds. Sake() finds its row and plays it exactly as now. A test should pin that Named gives a row for each listed name and nullptr for an unknown one; the substitute itself can only be reached through a list entry that lacks a row, so it is best checked by adding such an entry temporarily.

@@ -206,6 +206,14 @@
       FadeIn(Img(3), 1), Wait(0.3)}},  // 4.8
 };
 
+void ReportNoRow(TimelineRun& run, engine::Sequence*) { run.Missing("the animation has no row in the library"); }
+
+// What a named animation without a row plays: nothing to see or hear, one report, and the usual
+// completion a moment later, after the caller has stored its onComplete.
+Timeline WithoutRow(const char* name) {
+  return {.name = name, .steps = {Wait(0.1)}, .atStart = {Do(ReportNoRow, "missing row")}, .useItemSound = false};
+}
+
 }  // namespace
 
 // Compares names exactly, case included, and returns the first match. The pointer leads into the
@@ -219,12 +227,14 @@
 
 // The method name is turned into the string that is looked up, so a row must be spelled exactly
 // like its entry in ESCAPE_TOUCH_ANIMATIONS. The compiler does not check this: a name without a
-// row still builds, but its method returns without starting a play, onComplete is never called,
-// and a caller that waits for it to lower its input-blocking panel would wait forever. Add the
-// list entry and the row together.
-#define ESCAPE_DEFINE_NAMED(Name)                               \
-  void TouchAnimation::Name() {                                 \
-    if (const Timeline* row = Named(#Name)) PlayTimeline(*row); \
+// row still builds, and its method then plays WithoutRow, which only reports the mistake and calls
+// onComplete, so that the caller can lower its input-blocking panel. Add the list entry and the
+// row together. The substitute is static because a TimelineRun keeps a pointer to its timeline.
+#define ESCAPE_DEFINE_NAMED(Name)                                      \
+  void TouchAnimation::Name() {                                        \
+    if (const Timeline* row = Named(#Name)) return PlayTimeline(*row); \
+    static const Timeline noRow = WithoutRow(#Name);                   \
+    PlayTimeline(noRow);                                               \
   }
 ESCAPE_TOUCH_ANIMATIONS(ESCAPE_DEFINE_NAMED)
 #undef ESCAPE_DEFINE_NAMED
